In the demo pack wear test, the rule for which sprites a part may show is worked out inline in the innermost loop. It is spread over a branch chain and a later condition that checks the number of parts again. Please make that rule readable on its own, apart from the loop that dresses the character, with every category accepting exactly the sprites it accepts today.

For each part of an item, the loop reads the sprite in `shown` and then builds `allowed`, the list that `shown` must be in. It declares an empty vector and assigns it in one of three branches: hair uses the item's sprite with the hair colour as suffix, a category with a single part uses the plain sprite, and anything else uses the part number as suffix. A separate condition then appends the bare part for shirts and pants, but only when `parts.size() > 1`. To learn what a shirt may show, a reader has to combine the last branch with that later condition and notice that both depend on the same part count.

The rule is a question about a category, an item and a part, and it has nothing to do with stepping frames or changing equipment. I want it in a function of its own next to the other small helpers, named `AllowedSprites`, which returns as soon as the case is known. Once hair and the single-part case have returned, only numbered parts remain, so the shirt and pants case no longer needs its own check on the count. The part suffix is then also built once instead of separately for the item's own sprite and for the bare one.

I considered a lambda inside the test, which could capture `c`, `code` and `parts`. That would keep the rule in the middle of the test body, which is what makes it hard to read now. A free function taking `DressupWorld&` can get the hair colour and the category code itself, so the call stays short. The local `code` then has no remaining use and has to go, because an unused variable would probably draw a compiler warning.

Take a shirt item with UID 10003 in a category with code 10000 and several parts. For `p` equal to 1, the present lines first assign `Sprites/10003_2` and then append `Sprites/10000_2`. The new function returns those same two names in the same order. For a hair item with UID 7002 and hair colour 3, both forms give only `Sprites/7002_3`, whatever the part number. A shirt or pants category with just one part accepts only the plain sprite today, and it still does, because the single-part return comes before the shirt and pants case.

The hair colour must still be read after the item has been put on, not once up front. It is, because the function is called inside the part loop and looks at `equipState` each time. An empty part list is no new concern: the loop body does not run, so the function is never asked about zero parts. The `EXPECT_NE` check and its message stay as they are, so a failure still names the part and what it shows. I see no need for a new test case, since the parameterised test itself exercises the function for the categories that reach the part loop.

@@ -19,6 +19,19 @@
     return {names.begin(), names.begin() + std::min<std::ptrdiff_t>(row.Numberofslots(), std::ptrdiff_t(names.size()))};
 }
 
+// The sprites that part `p` (counted from 0) of item `uid` may show, in a category of `partCount`
+// parts and with the hair colour chosen now.
+std::vector<std::string> AllowedSprites(DressupWorld& w, int c, int uid, size_t p, size_t partCount) {
+    const std::string own = "Sprites/" + std::to_string(uid);
+    if (IsHair(c)) return {own + "_" + std::to_string(w.gm().equipState[size_t(c)].hairColor)};
+    if (partCount == 1) return {own};
+    const std::string suffix = "_" + std::to_string(p + 1);
+    // A shirt or pants item may lack a part: the composer shows the bare part instead.
+    if (c == DM::Shirt || c == DM::Pants)
+        return {own + suffix, "Sprites/" + std::to_string(w.Code(c)) + suffix};
+    return {own + suffix};
+}
+
 class DemoPackWear : public ::testing::TestWithParam<int> {};
 
 TEST_P(DemoPackWear, EveryItemDrawsEachOfItsParts) {
@@ -30,7 +43,6 @@
     w.Frames(1);
     const auto& items = w.dm()->equipData[size_t(c)];
     ASSERT_FALSE(items.empty());
-    const int code = w.Code(c);
     const std::vector<std::string> parts = PartNames(w, c);
     for (size_t i = 0; i < items.size(); ++i) {
         const int uid = items[i].Id();
@@ -54,17 +66,7 @@
         }
         for (size_t p = 0; p < parts.size(); ++p) {
             const std::string shown = w.SpriteIn(parts[p]);
-            const std::string own = "Sprites/" + std::to_string(uid);
-            std::vector<std::string> allowed;
-            if (IsHair(c))
-                allowed = {own + "_" + std::to_string(gm.equipState[size_t(c)].hairColor)};
-            else if (parts.size() == 1)
-                allowed = {own};
-            else
-                allowed = {own + "_" + std::to_string(p + 1)};
-            // A shirt or pants item may lack a part: the composer shows the bare part instead.
-            if ((c == DM::Shirt || c == DM::Pants) && parts.size() > 1)
-                allowed.push_back("Sprites/" + std::to_string(code) + "_" + std::to_string(p + 1));
+            const std::vector<std::string> allowed = AllowedSprites(w, c, uid, p, parts.size());
             EXPECT_NE(std::find(allowed.begin(), allowed.end(), shown), allowed.end())
                 << parts[p] << " shows " << shown;
         }
